Generating a package tree does far more string copying and allocation than its output needs. Every EIF text is pieced together from short-lived strings and copied whole once more at the end. Box and line objects are copied field by field while they are built, and many are copied again when they join their record. The cost grows with packages, diagrams and classes, so large trees for the benchmark and the capture tool take longer than they should. Please make text building and object building cheaper, with the generated calls, totals and texts staying byte for byte the same.

GenerateTree spends its time on two things: building Fields for each object, and turning those Fields into text. Both happen once per object in every record, so any waste there is multiplied by packages, diagrams and classes. The clpetal benchmark, the generator tool and the tests all go through this function, and the tests also call EifText directly, so its signature and its bytes have to stay as they are.

The text side is the clearest case. For each field, EifText evaluates k + "=" + v + "\x1D\r\n", which makes a temporary string from the key, grows it, appends it to out and throws it away. With common standard libraries, any such temporary beyond a small inline size needs a heap allocation. An ATTRIBUTES or OPERATIONS field is well beyond that, and even DESTINATION_BOX_ID is probably too long as a key alone.

The final statement is worse in proportion. Since out is a named variable used as an operand, return out + "\x1E" builds a new string from the complete text just to add one byte. Every text is therefore copied whole before the caller sees it. On top of that, out starts small and is reallocated repeatedly as it grows, because nothing tells it how long the text will be.

The length is cheap to know in advance. A field costs its key and value plus four bytes: the equals sign, the separator and CRLF. The fixed framing is three bytes at the start, four after the header and one at the end, which makes eight. An object adds twelve bytes for the CRLF and "RECORD_ID=", then the digits, three bytes after them and one closing byte. An int counter has at most ten digits, so 26 is a safe bound per object.

Two small inputs confirm the arithmetic. For the header NAME=M and no objects, the present code gives 3 + 9 + 4 + 1 = 17 bytes, and the computed size is 8 + 9 = 17. With one object holding OBJECT=CLASS and NAME=A, the text is 58 bytes. The computed size is 17 + 26 + 24 = 67, which leaves nine bytes unused because RECORD_ID has one digit instead of ten. The appended bytes are the same in the same order, so both texts come out as they do today.

I want the writer to fill a string that the caller supplies, with EifText as a thin wrapper around it. The add helper currently creates a new text for every record and hands it to TextCall, which takes a string_view and so has to make its own copy for the capture. That copy stays, but the text being copied does not need fresh memory each time. One buffer next to the helper can serve all records of a tree, and once it has held the largest text it needs no further allocation.

Reuse has one trap. Before C++20, calling reserve with a value below the current capacity may be taken as a request to shrink, and some library versions do so. A small record after a large one would then release the buffer and undo the benefit. I therefore call reserve only when the computed size exceeds the capacity. The buffer also has to be cleared at the start of each text, otherwise one record would run into the next. The price is that one buffer of roughly the largest text's size lives until GenerateTree returns, which is small beside the capture itself.

An alternative would be to let the writer append the terminating zero and move the finished string straight into the calls, which would save the copy in TextCall. I decide against it, because the form of a text call belongs to the capture helpers, and this function should not repeat that knowledge. It would also give up the shared buffer.

On the object side, Box and Line use braced lists. The elements of an initializer_list are const, so the vector has to copy each pair out of the list even though the pair was just created. In Line that means CORNER_COORD, a string such as "100,70,175,70,250,70" for an association, is built once and then copied. Using emplace_back constructs the pair in place from the key and the finished value, so the value is moved instead.

Capacity matters as well. A named box has nine fields, and a class box then receives PACKAGE, ATTRIBUTES and OPERATIONS, for twelve in total. Today the vector starts with two fields and is reallocated as NAME, the group of six and the later fields arrive. Reserving twelve in Box covers the largest case with one allocation. A line has six fields and an association adds four, so ten does the same for Line. Notes and plain lines leave some slots empty, but these objects live only until their record is written.

The last source of waste is how finished objects enter their record. The class box c, the association a, the aggregation branch b and the two notes n and nn are named variables, so push_back copies the vector and each of its strings. For the first class box, C0_0_0, that is twelve key and value pairs duplicated just before the source is destroyed. Moving hands over the vector's storage instead. None of these variables is read after its push_back; the anchor lines that follow refer to note and nid, which are plain integers.

The association needs one more adjustment. It gains its four extra fields through a.insert with another braced list, which copies them and currently forces a reallocation. Four emplace_back calls in the same order, NAME, TEXT, TEXT4 and TEXT5, fit in the room that Line has reserved. For i = 0 the fields are still a0, from, 1 and *.

I leave out a reserve for tree.calls. The count could be estimated from the shape, but packages, diagrams and children are plain ints whose extreme or negative values would need care, and growing that vector should only move strings, which is cheap. The same reasoning applies to the vector that collects a record's objects, since growing it moves Fields without touching their strings.

A test should pin down that the output is unchanged. The strongest check is an exact comparison of EifText for an empty object list and for two objects, since that covers the framing and the RECORD_ID numbering. For the shared buffer, a generated tree should contain a short record after a long one, and text_bytes should equal the summed text lengths without their terminating zeros. The order of fields in a class box and in an association deserves a check too. Any speed gain still has to be measured with the benchmark, and I make no claim about its size.

@@ -9,26 +9,65 @@
 #include "clpetal/generator.h"
 
 #include <functional>
+#include <utility>
 
 namespace talvo::clpetal {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-std::string EifText(const Fields& header, const std::vector<Fields>& objects) {
+namespace {
+
+// The bytes AppendFields writes: per field the key, '=', the value, the separator byte and CRLF.
+size_t FieldsSize(const Fields& fields) {
+  size_t size = 0;
+  for (const auto& [k, v] : fields) size += k.size() + v.size() + 4;
+  return size;
+}
+
+void AppendFields(const Fields& fields, std::string* out) {
+  for (const auto& [k, v] : fields) {
+    *out += k;
+    *out += '=';
+    *out += v;
+    *out += "\x1D\r\n";
+  }
+}
+
+// Replaces the contents of `out` with one EIF text, so that a caller that writes many texts can
+// keep a single buffer.
+void WriteEifText(const Fields& header, const std::vector<Fields>& objects, std::string* out) {
+  // 8 bytes frame the text. Each object adds at most 26 bytes around its fields, 10 of them for
+  // the digits of RECORD_ID.
+  size_t size = 8 + FieldsSize(header);
+  for (const Fields& o : objects) size += 26 + FieldsSize(o);
+  out->clear();
+  // Before C++20 a reserve below the capacity may shrink the buffer.
+  if (size > out->capacity()) out->reserve(size);
+
   // The header fields sit between two copies of the opening byte. Each field ends in one separator
   // byte and CRLF, and each object ends in another separator byte, which appears once more at the
   // very end.
-  std::string out = "\x1C\r\n";
-  for (const auto& [k, v] : header) out += k + "=" + v + "\x1D\r\n";
-  out += "\x1C\r\n\x1E";
+  *out += "\x1C\r\n";
+  AppendFields(header, out);
+  *out += "\x1C\r\n\x1E";
   int n = 0;
   for (const Fields& o : objects) {
     // RECORD_ID numbers the objects from 1 within each text.
-    out += "\r\nRECORD_ID=" + std::to_string(++n) + "\x1D\r\n";
-    for (const auto& [k, v] : o) out += k + "=" + v + "\x1D\r\n";
-    out += "\x1E";
+    *out += "\r\nRECORD_ID=";
+    *out += std::to_string(++n);
+    *out += "\x1D\r\n";
+    AppendFields(o, out);
+    *out += "\x1E";
   }
-  return out + "\x1E";
+  *out += "\x1E";
+}
+
+}  // namespace
+
+std::string EifText(const Fields& header, const std::vector<Fields>& objects) {
+  std::string out;
+  WriteEifText(header, objects, &out);
+  return out;
 }
 
 namespace {
@@ -36,22 +75,34 @@
 std::string S(int v) { return std::to_string(v); }
 
 Fields Box(const char* type, int id, const std::string& name, int x, int y) {
-  Fields f = {{"TYPE", type}, {"SYMBOLID", S(id)}};
+  Fields f;
+  // Room for the 9 fields of a named box and the 3 that a class box gets on top.
+  f.reserve(12);
+  f.emplace_back("TYPE", type);
+  f.emplace_back("SYMBOLID", S(id));
   // Notes pass an empty name and so get no NAME field.
-  if (!name.empty()) f.push_back({"NAME", name});
-  f.insert(f.end(), {{"X_POS", S(x)}, {"Y_POS", S(y)}, {"WIDTH", "120"}, {"HEIGHT", "60"},
-                     {"LINE_COLOUR", "0"}, {"BKG_COLOUR", "16777215"}});
+  if (!name.empty()) f.emplace_back("NAME", name);
+  f.emplace_back("X_POS", S(x));
+  f.emplace_back("Y_POS", S(y));
+  f.emplace_back("WIDTH", "120");
+  f.emplace_back("HEIGHT", "60");
+  f.emplace_back("LINE_COLOUR", "0");
+  f.emplace_back("BKG_COLOUR", "16777215");
   return f;
 }
 
 Fields Line(const char* type, int id, int from, int to, int x0, int y0, int x1, int y1) {
-  return {{"TYPE", type},
-          {"SYMBOLID", S(id)},
-          {"FROM_BOX_ID", S(from)},
-          {"DESTINATION_BOX_ID", S(to)},
-          {"CORNER_COORD", S(x0) + "," + S(y0) + "," + S((x0 + x1) / 2) + "," + S(y0) + "," +
-                               S(x1) + "," + S(y1)},
-          {"LINE_COLOUR", "255"}};
+  Fields f;
+  // Room for the 6 fields of a line and the 4 that an association gets on top.
+  f.reserve(10);
+  f.emplace_back("TYPE", type);
+  f.emplace_back("SYMBOLID", S(id));
+  f.emplace_back("FROM_BOX_ID", S(from));
+  f.emplace_back("DESTINATION_BOX_ID", S(to));
+  f.emplace_back("CORNER_COORD", S(x0) + "," + S(y0) + "," + S((x0 + x1) / 2) + "," + S(y0) + "," +
+                                     S(x1) + "," + S(y1));
+  f.emplace_back("LINE_COLOUR", "255");
+  return f;
 }
 
 Fields Header(const std::string& name, const char* type) {
@@ -64,8 +115,10 @@
   GeneratedTree tree;
   tree.calls.push_back(TextCall(shape.output));
   int next_package = 0;
+  // One buffer for the texts of all records; TextCall copies each text out of it.
+  std::string text;
   auto add = [&](int level, int kind, const Fields& header, const std::vector<Fields>& objects) {
-    std::string text = EifText(header, objects);
+    WriteEifText(header, objects, &text);
     tree.text_bytes += text.size();
     tree.calls.push_back(HeaderCall(level, kind));
     tree.calls.push_back(TextCall(text));
@@ -104,7 +157,7 @@
     int note = id;
     Fields n = Box("NOTE", id++, "", 40, 200);
     n.push_back({"TEXT", "Package " + name_of(p) + "\nnote"});
-    objects.push_back(n);
+    objects.push_back(std::move(n));
     if (!box_ids.empty()) objects.push_back(Line("ANCHORLINE", id++, note, box_ids[0], 60, 200, 60, 100));
     add(level, 4, Header(name_of(p), "PK"), objects);
 
@@ -127,13 +180,16 @@
         c.push_back({"PACKAGE", name_of(p)});
         c.push_back({"ATTRIBUTES", "-id : int = 0 {primarykey, columntype = INTEGER}\n+name : string"});
         c.push_back({"OPERATIONS", "+get(in key : string) : bool\n#count() : int"});
-        obj.push_back(c);
+        obj.push_back(std::move(c));
       }
       int classes = shape.classes;
       for (int i = 0; i + 1 < classes; i += 2) {
         Fields a = Line("ASSOCIATION", sid++, 1 + i, 2 + i, 100, 70, 250, 70);
-        a.insert(a.end(), {{"NAME", "a" + S(i)}, {"TEXT", "from"}, {"TEXT4", "1"}, {"TEXT5", "*"}});
-        obj.push_back(a);
+        a.emplace_back("NAME", "a" + S(i));
+        a.emplace_back("TEXT", "from");
+        a.emplace_back("TEXT4", "1");
+        a.emplace_back("TEXT5", "*");
+        obj.push_back(std::move(a));
       }
       if (classes >= 3) {
         // A BRANCH whose FROM_BOX_ID equals the root's DESTINATION_BOX_ID counts as that root's
@@ -148,13 +204,13 @@
         obj.push_back(Line("AGGREG_ROOT", sid++, classes, whole, 300, 100, 300, 150));
         Fields b = Line("BRANCH", sid++, whole, classes - 1, 300, 150, 350, 200);
         b.push_back({"TEXT5", "1..*"});
-        obj.push_back(b);
+        obj.push_back(std::move(b));
         obj.push_back(Line("DEPENDENCY", sid++, 2, 3, 200, 70, 300, 70));
       }
       int nid = sid;
       Fields nn = Box("NOTE", sid++, "", 500, 300);
       nn.push_back({"TEXT", "Diagram note"});
-      obj.push_back(nn);
+      obj.push_back(std::move(nn));
       obj.push_back(Line("ANCHORLINE", sid++, nid, 1, 500, 300, 100, 70));
       // classes+1 is the SYMBOLID of the first association, which comes right after the class
       // boxes.
